When a rotator's range offers two positions for one direction, RotServer picks the nearer one without regard to which way the rotator is already turning. A rotator with a 0..450 range, passing 230 clockwise and asked for 60, is sent back to 60 although 420 is only 20 degrees farther.

While the rotator is turning, a plain direction should keep it going the same way if that costs at most 30 degrees more travel than reversing. This spares the mechanics a needless reversal. A rotator standing still, and programs that name an exact position, should get what they get today.

The choice between equivalent positions happens in `NearestInside`. It wraps the requested direction to 0..360, tries it plus whole turns from -3 to 3, drops what lies outside the limits, and keeps the candidate with the smallest distance to the reference. The reference is the current azimuth when there is one. Distance is the only criterion, so a position just behind a moving rotator beats one slightly farther ahead.

The driver does report the movement. `DriverStatus` has a `direction` field, which is -1 for anticlockwise, 1 for clockwise and 0 for still. The call for a plain direction passes only the limits and `status.azimuth` to `NearestInside`, so this information never reaches the choice. That is the whole cause: the data is there at the call, and the selection does not use it.

Take a 0..450 rotator at 230, turning clockwise, and a request that comes to rotator 60. The candidates inside are 60 and 420, at distances 170 and 190. Today 60 wins, and the rotator has to stop and go back to save 20 degrees. With the new rule, 60 is recognised as behind, 420 as ahead, and the extra travel of 20 is within the allowance of 30, so 420 is chosen.

The tie is the most awkward case today. On a -180..180 rotator at 0, the direction 180 has the candidates -180 and 180, both 180 away. The loop meets -180 first, and its strict comparison does not let 180 replace it. A rotator turning clockwise is therefore reversed for no gain at all. Under the new rule the extra travel is 0, and it goes on to 180.

The rule needs a bound, because always going on would be worse than the present behaviour. If the same 0..450 rotator is at 200 and turning clockwise, 60 is 140 away and 420 is 220 away. The extra 80 degrees are more than a reversal is worth, so the answer stays 60. I take 30 degrees as the allowance, in a named constant next to `kEpsilon`. It is a judgement about mechanics and not a measured value, and the comparison includes it: at 225 the distances are 165 and 195, and 420 is still chosen.

I don't want to change what `NearestInside` promises. It is declared in the header as the nearest equivalent, and a direction parameter would alter that declaration. The preference for going on belongs to the handling of a request, so it goes into a separate file-local function, `PositionFor`, which takes the rotator degrees and the driver's status.

There is a shorter way that the code suggests: call `NearestInside` a second time with the current azimuth in place of one limit, so that just the part of the range ahead is searched. I decide against it because of the tolerance at the limits. A candidate slightly behind the rotator, but within `kEpsilon` of that artificial limit, would count as inside and be clamped to the current azimuth. The tolerance is meant for the real ends of the range.

Instead I separate the two things that `NearestInside` does now. `EquivalentsInside` gives the positions within the limits, with the same turns, tolerance and clamp. `NearestOf` picks the one closest to a reference. `NearestInside` becomes a combination of the two, and its fallback to the wrapped direction without a current azimuth stays. Because the positions come out in ascending order and the comparison stays strict, the lower one still wins a tie there.

`PositionFor` first finds the nearest position. If there is none, if the rotator is still, or if the nearest one is not behind, it returns that result at once. Otherwise it looks for the nearest position that is strictly ahead and compares the two distances. Multiplying the difference from the current azimuth by the direction gives a signed distance, so both ways of turning share one piece of code.

The mirrored case follows from this. At 250 on the 0..450 rotator, turning anticlockwise, a request for 60 has 60 at 190 and 420 at 170. Today 420 is chosen, which reverses the rotator. With the new rule, 60 is the position ahead, it costs 20 degrees more, and it is taken.

A program may repeat the same direction while the rotator is on its way, so the choice must not flip between requests. Once 420 is chosen at 230, every degree of clockwise progress shortens that way and lengthens the way back to 60. At 235 the distances are 185 and 175, so the extra has shrunk from 20 to 10. The decision gets firmer as long as the driver reports the movement. If it reports 0 in between, plain distance decides, as it does now.

Most rotators with a plain 360-degree range will hardly notice this, because nearly every direction has a single position there. Only the direction at both ends of the range has two. When nothing lies ahead, `PositionFor` falls back to the nearest position. When nothing lies inside the range at all, the result is empty as before, and the handling of an empty `azimuth` probably remains the refusal it is today.

Exact requests go through the other branch, which clamps the named position and does not search for equivalents. I leave that branch alone, since a program that names 400 means 400. `PositionFor` dereferences the limits, as the present call already does, and also the azimuth. That relies on `Turn` having refused a request without a current reading before this point, which should be checked. The position chosen is also what callers receive in `TurnOutcome::azimuth`, so they will notice the different value in these cases.

Tests should pin down the 0..450 rotator at 230 turning clockwise giving 420, the same position with direction 0 giving 60, and 200 turning clockwise giving 60. The anticlockwise case at 250, the exact boundary at 225 and the tie on -180..180 are worth one check each. An exact request for 60 at 230 while turning clockwise should still give 60, and direct calls of `NearestInside` should keep their present results, including the lower position on a tie.

@@ -1,25 +1,55 @@
 /*
  * Turns door requests into driver moves. It checks that the reading is fresh and the range known,
- * maps compass degrees through the offset into the rotator's own range, and remembers the target
- * to show. Tick keeps that target in step with the driver's connection and refusals. LiveReading,
- * Limits and View report the driver's status in compass terms.
+ * maps compass degrees through the offset into the rotator's own range, chooses the way round where
+ * that range offers more than one (a turning rotator is not reversed for a small gain), and
+ * remembers the target to show. Tick keeps that target in step with the driver's connection and
+ * refusals. LiveReading, Limits and View report the driver's status in compass terms.
  */
 #include "rotserver/core/front_end.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rotserver {
 
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// How many degrees of extra travel a turning rotator accepts to keep going the same way. Beyond
+// that, stopping and turning back to the nearer position is the better choice.
+constexpr double kReversalAllowance = 30;
 
 double Wrapped(double degrees) {
   // fmod keeps the sign, hence the fix-up: -30 gives 330, and 720 gives 0.
   double d = std::fmod(degrees, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// The positions inside [min_az, max_az] that point where `rotator_deg` does, in ascending order.
+// On a 0..450 rotator, 30 gives 30 and 390, and 100 gives only 100.
+std::vector<double> EquivalentsInside(double rotator_deg, double min_az, double max_az) {
+  const double base = Wrapped(rotator_deg);
+  std::vector<double> inside;
+  for (int turns = -3; turns <= 3; ++turns) {
+    const double candidate = base + 360.0 * turns;
+    // Within kEpsilon of a limit still counts; the clamp then keeps the result exactly inside.
+    if (candidate < min_az - kEpsilon || candidate > max_az + kEpsilon) continue;
+    inside.push_back(std::clamp(candidate, min_az, max_az));
+  }
+  return inside;
+}
+
+// The one of `positions` nearest `reference`, the earlier one on a tie; nothing when there are
+// none.
+std::optional<double> NearestOf(const std::vector<double>& positions, double reference) {
+  std::optional<double> best;
+  for (double position : positions) {
+    if (!best || std::fabs(position - reference) < std::fabs(*best - reference)) best = position;
+  }
+  return best;
 }
 
 std::string RoundedDegrees(double value) {
@@ -29,24 +59,46 @@
   return text;
 }
 
+// How far `position` lies ahead of `current` for a rotator turning in `direction` (-1 left,
+// 1 right); negative when it lies behind.
+double DegreesAhead(double position, double current, int direction) {
+  return (position - current) * direction;
+}
+
+// The position to send for a plain direction. It is the nearest equivalent, unless the rotator is
+// turning away from that one and another lies ahead for at most kReversalAllowance more degrees.
+// The status must have its azimuth and both limits.
+std::optional<double> PositionFor(double rotator_deg, const DriverStatus& status) {
+  const double current = *status.azimuth;
+  const std::vector<double> inside =
+      EquivalentsInside(rotator_deg, *status.limits_min, *status.limits_max);
+  const std::optional<double> nearest = NearestOf(inside, current);
+  if (!nearest || status.direction == 0 ||
+      DegreesAhead(*nearest, current, status.direction) >= 0)
+    return nearest;
+
+  // The nearest position would reverse the rotator, so see what going on would cost.
+  std::vector<double> ahead;
+  for (double position : inside) {
+    if (DegreesAhead(position, current, status.direction) > 0) ahead.push_back(position);
+  }
+  const std::optional<double> onward = NearestOf(ahead, current);
+  if (!onward) return nearest;
+  // On a 0..450 rotator at 230 turning right, 60 is 170 behind and 420 is 190 ahead: 20 extra
+  // degrees, so 420 is taken. At 200 the extra is 80, and the rotator turns back to 60.
+  const double extra = std::fabs(*onward - current) - std::fabs(*nearest - current);
+  return extra <= kReversalAllowance ? onward : nearest;
+}
+
 }  // namespace
 
 std::optional<double> NearestInside(double rotator_deg, double min_az, double max_az,
                                     std::optional<double> current) {
-  double base = Wrapped(rotator_deg);
   // Without a current azimuth, the candidate nearest the wrapped direction wins.
-  double reference = current.value_or(base);
-  std::optional<double> best;
+  const double reference = current.value_or(Wrapped(rotator_deg));
   // On a 0..450 rotator with rotator_deg 30 and current 400, both 30 and 390 lie inside, and 390
   // is chosen as the nearer.
-  for (int turns = -3; turns <= 3; ++turns) {
-    double candidate = base + 360.0 * turns;
-    // Within kEpsilon of a limit still counts; the clamp then keeps the result exactly inside.
-    if (candidate < min_az - kEpsilon || candidate > max_az + kEpsilon) continue;
-    candidate = std::clamp(candidate, min_az, max_az);
-    if (!best || std::fabs(candidate - reference) < std::fabs(*best - reference)) best = candidate;
-  }
-  return best;
+  return NearestOf(EquivalentsInside(rotator_deg, min_az, max_az), reference);
 }
 
 double WrappedDegrees(double degrees) {
@@ -127,7 +179,9 @@
   double rotator_deg = compass_deg - config_.offset_deg;
   std::optional<double> azimuth;
   if (!request.exact) {
-    azimuth = NearestInside(rotator_deg, *status.limits_min, *status.limits_max, status.azimuth);
+    // Only a direction is asked for, so the way round is chosen here, with regard to the way the
+    // rotator is turning already.
+    azimuth = PositionFor(rotator_deg, status);
   } else if (rotator_deg >= *status.limits_min - kEpsilon &&
              rotator_deg <= *status.limits_max + kEpsilon) {
     // A program names the very position (400 on a 0..450 rotator), not just a direction.
